The check for the folders the program keeps for itself looks only at the folder a path is written in. A link in Documents that leads to the author's own word list therefore passes as an ordinary place, and a published grid may end up over that list. A path through a linked folder whose last part does not exist yet slips by as well, and so does a kept folder mounted in a second place. The check should answer by where the path really leads, whether or not the file is there yet. Paths recognised today must still be recognised.

`keptFolderHolding` takes the folder part of `path`, gives it to `realFolder`, and tests whether the result starts with the real name of a kept folder. The last component of the path is never examined. If that component is a symbolic link, the folder under test is the one holding the link, not the one holding the file at the other end.

Take a kept folder `/home/a/.local/share/vorane` and a link `/home/a/Documents/liste.txt` leading to `mes-mots.txt` inside it. The present lines compare `/home/a/Documents/` with `/home/a/.local/share/vorane/`, find no prefix and return an empty string. The grid publishing and exchange code asks this function, along with `replacedBy`, before it goes ahead. The word list is not among the files `replacedBy` is documented to cover, so this check is probably the only one that could stop the write.

`realFolder` has a related weakness. When `canonicalPath()` is empty because the folder does not exist, it falls back to the cleaned absolute path, and any link higher up stays unresolved. Suppose `/home/a/raccourci` links to an existing `copies` folder inside the kept one, and the path is `/home/a/raccourci/juin/grille.html` with `juin` not created yet. The present result is `/home/a/raccourci/juin`, which matches nothing. I want the nearest existing ancestor resolved and the missing names appended to it, which gives `/home/a/.local/share/vorane/copies/juin` and a match. A short recursion on the parent does this, with a stop when a path is its own parent.

For the link itself, `canonicalFilePath()` is enough when the target exists, but it is empty for a dangling link. That case matters because the list may not have been written yet, and the function is meant to answer whether or not the file is there. So `linkEnd` uses the canonical name when there is one and otherwise follows `symLinkTarget()` step by step. Links that form a ring would keep that loop running for ever, so I cap it at 40 steps, the number Linux itself allows. After the cap the last name reached is judged like any other.

I keep the folder of the path as given and check it first, then the folder at the end of the link. Checking only the end would lose a case that is recognised today: a link that sits inside a kept folder and points elsewhere. Replacing that link would still alter the kept folder. Whether a given writer replaces a link or writes through it is the writer's affair, and testing both folders makes the answer independent of it. Putting the two folders in the outer loop also means the kept folders are all tried against the given name before the link's end is considered.

Names alone still fail when one folder has two real names, as with a folder mounted in two places, since each is canonical. `fileproblems::identityOf` gives a device and inode, and `liesIn` can climb from the folder to the root comparing each level with the kept folder. I keep the name comparison in front of it because a kept folder that does not exist has no identity, yet a path inside it must still be recognised. If `identityOf` turned out not to know folders, `known` would be false and the answer would rest on the names, as it does now.

I considered listing the individual kept files in `all()` instead. That would not cover a file that is not there yet, nor the set-aside copies of a damaged list, whose names vary. The rule is about folders, so the folder check is where it belongs. The returned value remains the kept folder as `keptFolders()` spells it, so any message built from it reads as before.

The cost is a few more file system lookups per kept folder, on a question probably asked once per export. The visible difference for callers is that some paths which used to give an empty string now give a folder.

A test can point `OwnWordsStore` at a temporary folder with `setFolder`. It should pin down a link to an existing list, a link to a list not yet written, a chain of two links, and a missing subfolder under a linked folder, each expecting the kept folder. A ring of links in an unrelated folder should return empty and finish. A link inside the kept folder that points outside should still be held, and a sibling such as `vorane2` should still not match, thanks to the trailing slash. The double mount usually needs privileges, so I would check it by hand.

@@ -1,4 +1,4 @@
-// Finding whether a path leads to a file the program is working with.
+// Finding whether a path leads to a file the program is working with, or into a folder it keeps.
 #include "core/startup/FilesInUse.h"
 
 #include "core/startup/Globals.h"
@@ -49,11 +49,51 @@
 
 namespace {
 
-// A folder by its real name when it exists, else by its absolute one.
+// Links followed from one name before they are taken for a ring (Linux allows as many).
+constexpr int MaxLinks = 40;
+
+// The file a path ends at once its links are followed, whether or not that file is there yet.
+QString linkEnd(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString end = path;
+    for (int step = 0; step < MaxLinks && QFileInfo(end).isSymLink(); ++step)
+        end = QFileInfo(end).symLinkTarget();
+    return end;
+}
+
+// A folder by its real name; one that is not there yet, by its name under the real name of
+// the nearest folder above it that is.
 QString realFolder(const QString &folder)
 {
     const QString canonical = QDir(folder).canonicalPath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo missing(QDir::cleanPath(QDir(folder).absolutePath()));
+    const QString parent = missing.absolutePath();
+    return parent == missing.filePath() ? parent : QDir(realFolder(parent)).filePath(missing.fileName());
+}
+
+// True when a folder, given by its real name, is `kept` or lies in it. The names tell even when
+// `kept` is not there yet; device and inode tell when it has two real names (mounted twice).
+bool liesIn(const QString &folder, const QString &kept)
+{
+    const QString inside = folder + QLatin1Char('/');
+    if (inside.startsWith(realFolder(kept) + QLatin1Char('/')))
+        return true;
+    const fileproblems::FileIdentity identity = fileproblems::identityOf(kept);
+    if (!identity.known)
+        return false;
+    QString above = folder;
+    while (!(fileproblems::identityOf(above) == identity)) {
+        const QString parent = QFileInfo(above).absolutePath();
+        if (parent == above)
+            return false;
+        above = parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,10 +106,14 @@
 
 QString keptFolderHolding(const QString &path)
 {
-    const QString folder = realFolder(QFileInfo(path).absolutePath()) + QLatin1Char('/');
-    for (const QString &kept : keptFolders())
-        if (folder.startsWith(realFolder(kept) + QLatin1Char('/')))
-            return kept;
+    // A write may replace a link or go through it: the folder of the name given counts, then
+    // the folder of the file it leads to.
+    const QString named = realFolder(QFileInfo(path).absolutePath());
+    const QString reached = realFolder(QFileInfo(linkEnd(path)).absolutePath());
+    for (const QString &folder : {named, reached})
+        for (const QString &kept : keptFolders())
+            if (liesIn(folder, kept))
+                return kept;
     return QString();
 }
 
